The record streams make more system calls than the traffic needs. Input takes one read for each 8-byte header and another for each payload, even when many records already wait in the pipe. An output record with a payload goes out in two writes, so the host can wake for a header whose payload has not arrived.

Records that are already waiting should be taken in together, and a record should leave in a single call when the stream accepts it whole. Record order, stream bytes and end-of-input handling must stay the same. The input thread may hold a small, fixed amount of input beyond the queue's bound.

The input thread asks for exactly what it needs next. It calls `read_all` for the 8 bytes of `raw`, decodes them, and calls `read_all` again when the record carries a payload. Each call does at least one `read` on descriptor 0 with that exact size, so a record without a payload costs one system call and a record with a payload costs two. It makes no difference how much data the pipe already holds.

That is a poor fit for this protocol. The headers are tiny, and a host that forwards input events or sends room updates probably produces them in bursts. Some of those records are later merged or reduced to a store into an atomic, yet each one still pays for its own trip into the kernel.

The output side has the same shape. `write_record_full` takes `g_out_lock`, writes the 8-byte header, and then writes the payload with a second `write_all`. The audio import goes through this function with `uint32_t(n) * 4` payload bytes, so each audio record costs two writes. Between the two, the host's reader can wake up, find a header alone and have to wait again. The lock is also held across both calls.

For output I want a gathering write. `writev` takes the header and the payload as two `iovec` parts and needs no copy. The alternative is to copy both into one buffer and call `write`, but `length` is a `uint32_t` and audio payloads can be large, so I would need either an allocation or a size threshold with two code paths. `writev` avoids both.

The cost of `writev` is the handling of short writes, because a short count can end inside either part. `write_all` therefore steps over each part that went out whole, then moves `iov_base` forward and reduces `iov_len` for the part that was cut. The rest keeps its present meaning: `EINTR` repeats the call, and a result of 0 or any other error returns false. When `length` is 0 I pass a count of 1, so a null payload pointer from `write_record` never reaches the kernel as a part.

Take an audio record of 480 frames, which has 1920 payload bytes. Today that is a `write` of 8 bytes followed by a `write` of 1920. With the new code it is one `writev` of 1928 bytes if the pipe accepts them all. If the pipe takes only 1000, the header's 8 bytes are stepped over, `done` becomes 992, and the next call offers the remaining 928 bytes of the payload. If it takes only 5, both parts remain and the header part shrinks to its last 3 bytes.

For input I want a read-ahead buffer that `read_all` drains first. When the buffer cannot satisfy a request, `readv` fills the caller's destination and then the buffer in the same call. The obvious alternative is to read everything into the buffer and copy it out, but then a large `IN_DATA` payload passes through the buffer piece by piece. With `readv`, the part of a payload that is not buffered yet lands directly in `node->payload`, and only the surplus goes into the buffer.

This does not delay any record. `readv` on a pipe returns what is available and does not wait for both parts to fill. The loop only calls it while `n` is above 0, which means the caller still lacks bytes and would have blocked in the present code too. A single header arriving alone is handed over as soon as its 8 bytes are in.

As an example, suppose the pipe holds two records without payload and then an `IN_DATA` record with a value of 1000, which makes 8 + 8 + 8 + 1000 = 1024 bytes. The present code makes four reads, of 8, 8, 8 and 1000 bytes. The new code offers 8 bytes of `raw` plus 4096 bytes of buffer and receives all 1024 at once. The first 8 go to `raw`, 1016 stay in the buffer, and the next three requests are served by `memcpy` without a system call.

Backpressure needs care, because the comment above `wait_for_queue_room` promises that nothing more is read at the bound. That stays true for the wait itself, since the thread makes no call while it blocks there. However, up to 4096 bytes may already sit in the buffer, outside the queue's count. I keep `kReadAhead` at 4096 for this reason: it holds 512 bare headers, which is plenty for a burst, and it is small next to `kQueueBytesMax`, which is 8 MiB. The comment should mention the bytes taken ahead.

The buffer belongs in a local variable of `input_thread`, not in a global. A test can then start the thread function again on a fresh standard input without inheriting leftovers from an earlier run. It also needs no lock, because one thread owns it. It adds about 4 KiB to that thread's stack, which should be harmless. Nothing else may read descriptor 0 while the thread runs, and that is already a condition of the present code, since a second reader would break the framing.

End of input keeps its order. Records that arrive together with the end of the stream are delivered from the buffer first, and the zero result only appears when a later request runs out of bytes. A stream that ends inside a header or a payload still makes `read_all` return false, and the thread then takes the same `end_of_input` path. An `IN_SURFACE` value above `kSurfaceMax` is still rejected before any of its payload is requested.

`readv` and `writev` come from `<sys/uio.h>`, and `std::min` needs `<algorithm>`, so both headers have to be included. If the process is ever run under a system call filter, it still has to be checked that the filter admits these two calls. The signature of `write_record_full` does not change, so its callers get the same bytes and the same boolean result.

A test should put several records of different kinds into a pipe, close the write end, run `input_thread`, and check the order and payloads that `queue_take` returns. One payload should be longer than 4096 bytes, so that it straddles the buffer and the direct read, and another case should stop halfway through a payload. For output, a payload larger than the pipe's capacity with a slow reader exercises the short-write arithmetic, and the captured bytes must equal the header followed by the payload.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -73,30 +75,61 @@
 
 uint32_t *frame_word(uint32_t offset) { return reinterpret_cast<uint32_t *>(g_frame + offset); }
 
-// Writes all bytes, repeating after signals and short writes; false on 0 or an error.
-bool write_all(const uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(1, p, n);
+// Writes all bytes of the parts in their order, in one call when the stream takes them at once;
+// repeats after signals and short writes; false on 0 or an error. The parts are used up.
+bool write_all(iovec *part, int count) {
+    while (count > 0) {
+        ssize_t w = writev(1, part, count);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
             return false;
-        p += w;
-        n -= size_t(w);
+        // Step over the parts that went out whole, then shorten the one that was cut.
+        size_t done = size_t(w);
+        while (count > 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            part++;
+            count--;
+        }
+        if (count > 0) {
+            part->iov_base = static_cast<uint8_t *>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
     }
     return true;
 }
 
-// Reads exactly n bytes from standard input; false at its end or on an error.
-bool read_all(uint8_t *p, size_t n) {
-    while (n > 0) {
-        ssize_t r = read(0, p, n);
+// Most bytes taken from standard input ahead of the record being read. They lie outside the
+// queue's bound, so this stays small; it still holds 512 records without a payload.
+constexpr size_t kReadAhead = 4096;
+
+// The input thread's view of standard input: ahead[next, end) was read but not yet asked for.
+struct input_stream {
+    uint8_t ahead[kReadAhead];
+    size_t next = 0, end = 0;
+};
+
+// Reads exactly n bytes from standard input; false at its end or on an error. Bytes read ahead
+// go first. After them each call fills the caller's bytes directly and takes what else is
+// waiting into the stream; it never waits for more than the caller asked for.
+bool read_all(input_stream *in, uint8_t *p, size_t n) {
+    size_t have = std::min(n, in->end - in->next);
+    memcpy(p, in->ahead + in->next, have);
+    in->next += have;
+    p += have;
+    n -= have;
+    while (n > 0) { // nothing is left ahead here
+        iovec part[2] = {{p, n}, {in->ahead, sizeof in->ahead}};
+        ssize_t r = readv(0, part, 2);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        p += r;
-        n -= size_t(r);
+        size_t direct = std::min(n, size_t(r));
+        p += direct;
+        n -= direct;
+        in->next = 0;
+        in->end = size_t(r) - direct;
     }
     return true;
 }
@@ -239,10 +272,10 @@
     put16(h + 2, value);
     put16(h + 4, uint16_t(x));
     put16(h + 6, uint16_t(y));
+    // Header and payload leave together, so the host seldom wakes for a header alone.
+    iovec part[2] = {{h, sizeof h}, {const_cast<void *>(payload), length}};
     std::lock_guard<std::mutex> hold(g_out_lock);
-    if (!write_all(h, sizeof h))
-        return false;
-    return length == 0 || write_all(static_cast<const uint8_t *>(payload), length);
+    return write_all(part, length == 0 ? 1 : 2);
 }
 
 void write_record(uint8_t kind, uint8_t aux, uint16_t value, int16_t x, int16_t y) {
@@ -380,10 +413,11 @@
 }
 
 void *input_thread(void *) {
+    input_stream in; // local: a new thread starts with nothing read ahead
     for (;;) {
         auto *node = static_cast<input_node *>(calloc(1, sizeof(input_node)));
         uint8_t raw[8];
-        if (!node || !read_all(raw, sizeof raw)) {
+        if (!node || !read_all(&in, raw, sizeof raw)) {
             end_of_input(node);
             return nullptr;
         }
@@ -399,7 +433,7 @@
         }
         if (h.kind == IN_SURFACE) {
             uint8_t buf[kSurfaceMax];
-            if (h.value > kSurfaceMax || !read_all(buf, h.value)) {
+            if (h.value > kSurfaceMax || !read_all(&in, buf, h.value)) {
                 end_of_input(node);
                 return nullptr;
             }
@@ -408,11 +442,12 @@
             continue;
         }
         // Backpressure: at the bound nothing more is read (the host's writes block) until the
-        // main loop has delivered records; nothing is dropped.
+        // main loop has delivered records; nothing is dropped. At most kReadAhead bytes were
+        // taken before the wait; they stay in the stream and are used after it.
         wait_for_queue_room(node_cost(h));
         if (h.kind == IN_DATA) {
             node->payload = static_cast<uint8_t *>(malloc(size_t(h.value) + 1));
-            if (!node->payload || !read_all(node->payload, h.value)) {
+            if (!node->payload || !read_all(&in, node->payload, h.value)) {
                 end_of_input(node);
                 return nullptr;
             }
